When a global bootstrap is refused and the helper it names has a quote error that is NaN or infinite, the message still says the helper misses its quote by that value. The far-miss refusal even claims a miss of more than 10 percentage points, though no miss was measured. Such messages should say that the helper implies no finite quote. Messages with a finite error must read as they do today.

Both `far_miss_error` and `with_furthest` take a helper's label and a `Real error`, and they put the error straight into a sentence about a distance. That works for a finite error. For NaN or infinity the sentence reports a measurement that was never made, and the reader may look for a bad quote when the real trouble is that the helper has no usable price on the curve.

The case is realistic for `with_furthest`, which describes the point where a failed solve stopped. A stand-alone solve can fail because a trial curve cannot be priced, and its cost function then answers NaN residuals, so the helper furthest off at that point probably can carry a NaN error. For `far_miss_error` it is less likely, since the minimiser has accepted the fit by then. Its wording is worse there, though, because NaN is not more than 10 percentage points, and an infinite error is no useful distance either.

I test `std::isfinite(error)` in both functions. Testing only for NaN would leave an infinite error reading as a distance. A non-finite market quote is refused before the solve starts, so a non-finite error at this stage points to the implied quote, and "implies no finite quote" is a fair description. It also covers a helper whose pricing failed outright, so I need not guess which of the two happened. Making the callers avoid these functions for such errors would spread the wording over several places, while the sentence is composed here.

Take the label "the 5Y swap". With a NaN error, `with_furthest` now ends its message with "furthest off where the solve stopped: the 5Y swap, missing its quote by" and then the NaN. Afterwards it ends with "furthest off where the solve stopped: the 5Y swap, which implies no finite quote there". I keep the opening words because the helper is still the one singled out. With an error of 0.0125 both versions say "missing its quote by" followed by that value. For an infinite error, `far_miss_error` stops mentioning 10 percentage points and says that the fit cannot be checked against a quote, because the 5Y swap implies no finite quote on the fitted curve.

The extended refusal has to keep its file and line in both cases, so `with_furthest` chooses only the closing phrase and still builds a single `CoreError` from `refusal.file()` and `refusal.line()`. I include `<cmath>` and `<string>` directly, since the code now uses both by name. Tests should pass NaN, positive infinity and negative infinity to each function and check that the text holds the label and no distance. A finite error of either sign should give exactly the present wording, and the location from `with_furthest` should equal the refusal's for finite and non-finite errors alike.

@@ -4,6 +4,9 @@
  * with its state and stopping point before throwing.
  */
 #include "core/termstructures/global_bootstrap.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace orvane::global_bootstrap_detail {
 
@@ -54,18 +57,26 @@
     return ORV_ERROR("global bootstrap failed to minimize to required accuracy: {}", type);
 }
 
-// The error shown is in the helper's own quote units, whereas the limit is tested on the miss
-// converted to rate.
+// A finite error is shown in the helper's own quote units, whereas the limit is tested on the miss
+// converted to rate. A NaN or infinite error measures no miss, so the message then claims none: the
+// quotes are known to be finite by now, which leaves the helper's implied quote at fault.
 CoreError far_miss_error(std::string_view label, Real error) {
+    if (!std::isfinite(error)) {
+        return ORV_ERROR(
+            "global bootstrap fit cannot be checked against a quote: {} implies no finite quote on the fitted curve",
+            label);
+    }
     return ORV_ERROR("global bootstrap misses a quote by more than 10 percentage points: {} misses its quote by {}",
                      label, error);
 }
 
 // Keeps the refusal's file and line, so the extended message still points to where the solve
-// failed.
+// failed. The solve may have stopped where the helper has no usable price; its error is then not
+// finite, and the message says so instead of giving a distance.
 CoreError with_furthest(const CoreError& refusal, std::string_view label, Real error) {
-    return CoreError(fmt("{}; furthest off where the solve stopped: {}, missing its quote by {}", refusal.message(),
-                         label, error),
+    const std::string miss = std::isfinite(error) ? fmt("missing its quote by {}", error)
+                                                  : std::string("which implies no finite quote there");
+    return CoreError(fmt("{}; furthest off where the solve stopped: {}, {}", refusal.message(), label, miss),
                      refusal.file(), refusal.line());
 }
 
